Loading the laser library should report and handle its own failures accurately. If the caller's failure list already holds a line, a complete library is refused without any new explanation, so reusing the list after a failed attempt blocks every retry. An exception while a missing entry is being reported leaves the library open. The invalid-handle message omits the value that was returned, and a bound entry is noticed as missing only through a separately kept list. Existing lines should be preserved and ignored, a failed load should keep nothing open, and the message should show the value. The text for missing entries stays the same.

The load decides whether the library is usable by testing failure.empty(). That vector belongs to the caller, and the load only appends to it, so the test answers a different question from the one that matters. It asks whether anyone has ever written a line there, while the load needs to know whether this attempt found an entry missing. The comment above the test admits this by requiring that failure arrives empty.

Suppose failure arrives with one line, "old line", and the library has all fifteen entries that are bound. Under the present code the loop over kCalled adds nothing, but failure.empty() is false, so Entries is cleared, the handle is closed and the load returns false. The caller is left with "old line" alone, which says nothing about this library. A caller that keeps one list across attempts would therefore fail once for a real reason and then keep failing after the cause is gone.

The remedy is to remember failure.size() before the entries are checked and to compare it with the size afterwards. In the same example the remembered size is 1 and the final size is 1, so the library is kept and the load returns true, with "old line" still in place. If failure arrives empty and GetModelID is missing, the size goes from 0 to 1 and the load returns false with "Entry GetModelID not found in lsctrl.dll", exactly as it does today.

I prefer this to clearing failure at the start. Clearing would also make the test correct, but it would throw away text that the caller may still intend to log. A separate local vector would work too, yet its lines would have to be moved across afterwards, and that is one more step that can fail for no benefit. Appending directly and comparing sizes keeps the existing order of lines.

The second weakness is what happens when reporting itself fails. Building the "Entry ..." string and calling push_back both allocate, so either can throw. At that point the handle exists only in the local h, because LaserLibHandle is assigned after the check, and the dlclose(h) in the refusal branch is skipped. Nothing can close that handle later, since UnloadLaserLibrary never learns of it, and Entries keeps the addresses that were looked up.

A std::unique_ptr with a deleter that calls dlclose covers this with one rule: the library is closed on every way out unless the load succeeds and releases the handle into LaserLibHandle. A try/catch around the check would also do it, but it would repeat the cleanup that the refusal branch needs anyway. The holder must be created after the small-handle test, because a value of 31 or less is not a library and must not be passed to dlclose. That matches the present code, which returns from that branch without closing anything.

I also want the lookup to fill local variables, one array for the addresses and one TLaserCalls for the typed calls. Entries, Calls_ and LaserLibHandle are then assigned together once the check has passed. None of those assignments allocates, so there is no half-finished state between them. A failed load then has no member to reset, and the loop that sets Entries back to null on refusal is no longer needed there.

The third point is how a missing entry is noticed. Today the check walks kCalled, while the Bind lines name their entries separately, and a comment asks the maintainer to keep the two in step. If someone adds a Bind line and forgets kCalled, a library without that entry passes the check and the slot is bound to null, which would surface only as a crash at the first call. Letting Bind test the address it is about to store, and add the failure line itself, ties the check to the binding.

That means Bind needs the array of addresses, the TLaserEntry and failure, so all fifteen Bind lines change shape. They also have to run before the decision instead of after it. Bind must continue after a missing entry, because one log should still show the whole list. kCalled stays for IsCalledEntry, and its comment has to say that it now mirrors the Bind lines and no longer drives the check. The order of the reported lines becomes the order of the Bind lines; kCalled begins in the same order, and I still have to check that its remaining entries follow it too.

The invalid-handle message is the last gap. The comment beside it says that a loader on another platform returns error codes this way, yet the message discards the code. For a handle value of 2 the present text is "lsctrl.dll: the loader answered an invalid handle", and the new text is the same followed by " 2". I use decimal because the bound beside it, 31, is written in decimal. This is the one message whose text changes, so anything that compares it exactly would have to allow for the number.

For callers, the driver passes its failure list to Acquire and stores the returned boolean, and it then works through Calls(). None of that changes, because the signatures, the meaning of the boolean and the missing-entry text remain as they are. What a caller could notice is that a list with earlier lines in it no longer causes a refusal, so it has to trust the returned boolean and not the emptiness of the list.

A test should pass a list that already holds one line together with a complete library, and expect success with that line untouched. A second should use a library that lacks two bound entries with the same kind of list, and expect false, the old line first and then exactly two new ones. A third should retry with the same list after such a refusal, once a complete library is in place. The exception path and the small handle are harder to provoke from outside, so I would probably verify those by reading the code.

@@ -3,14 +3,17 @@
  * driver calls to typed function pointers, in one instance shared by the whole plug-in. Acquire
  * and Release count uses under Lock. The first Acquire runs LoadLaserLibrary, and the Release that
  * brings the count back to zero runs UnloadLaserLibrary, which clears the handle, the entries and
- * the typed calls. A failed load leaves the count at zero, so the next Acquire tries to load
- * again.
+ * the typed calls. A failed load, whether refused or ended by an exception, keeps no library open
+ * and leaves the count at zero, so the next Acquire tries to load again. Its lines are added
+ * behind those that the caller's list already holds.
  */
 #include "drivers/sources/lsmain/lslib.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "framework/anymod.h"
 
@@ -33,18 +36,29 @@
 
 namespace {
 
-// Every entry bound into TLaserCalls must be listed here, because any one of these that is missing
-// makes the load fail.
+// The entries bound into TLaserCalls, for IsCalledEntry. The load itself checks each entry where it
+// binds it, so this list must name the same entries as the Bind lines of LoadLaserLibrary.
 constexpr TLaserEntry kCalled[] = {
     leConnectToLaser, leDisconnectFromLaser, leGetModelID,   leGetDelayQsw,   leGetAlarmState,
     leSetModeLamp,    leSetModeQsw,          leSetDelayQsw,  leSetPowerLamp,  leGetPowerState,
     leStartStopLampEx, leGetShutterState,    leChangeShutterState, leGetQswState, leStartQSW};
 
+// Closes a library that the load does not keep, after a refusal and after an exception alike.
+struct TLibraryCloser {
+  void operator()(void* h) const { dlclose(h); }
+};
+
+// Binds slot to entry e, or adds a line to failure when the library lacks that entry.
 template <class F>
-void Bind(F& slot, void* entry) {
+void Bind(F& slot, void* const (&found)[LaserEntryCount], TLaserEntry e,
+          std::vector<std::string>& failure) {
+  if (!found[e]) {
+    failure.push_back(std::string("Entry ") + LaserEntryNames[e] + " not found in lsctrl.dll");
+    return;
+  }
   // The slot's own type, taken from the TLaserCalls member, fixes the signature the library is
   // called with.
-  slot = reinterpret_cast<F>(entry);
+  slot = reinterpret_cast<F>(found[e]);
 }
 
 }  // namespace
@@ -65,40 +79,42 @@
   }
   // A handle this small is no library (a loader of another platform answers error codes so).
   if (reinterpret_cast<uintptr_t>(h) <= 31) {
-    failure.push_back("lsctrl.dll: the loader answered an invalid handle");
+    failure.push_back("lsctrl.dll: the loader answered an invalid handle " +
+                      std::to_string(reinterpret_cast<uintptr_t>(h)));
     return false;
   }
-  // Entries that are not found stay null; they only matter when they appear in kCalled.
-  for (int i = 0; i < LaserEntryCount; ++i) Entries[i] = dlsym(h, LaserEntryNames[i]);
+  // From here on every way out but success closes the library.
+  std::unique_ptr<void, TLibraryCloser> holder(h);
+  // Locals are filled first, so a failed load leaves the members as they were.
+  void* found[LaserEntryCount] = {};
+  TLaserCalls calls{};
+  // Entries that are not found stay null; they only matter when they are bound below.
+  for (int i = 0; i < LaserEntryCount; ++i) found[i] = dlsym(h, LaserEntryNames[i]);
+  // Lines already in failure are the caller's and do not count against this library.
+  const std::size_t linesBefore = failure.size();
   // Every missing called entry is reported, not just the first, so one log shows the whole list.
-  for (TLaserEntry e : kCalled)
-    if (!Entries[e])
-      failure.push_back(std::string("Entry ") + LaserEntryNames[e] + " not found in lsctrl.dll");
-  // The vector is checked as a whole, so failure must arrive empty or the load is refused.
-  if (!failure.empty()) {
-    // Nothing is called in an incomplete library: it goes at once.
-    for (void*& p : Entries) p = nullptr;
-    dlclose(h);
-    return false;
-  }
+  Bind(calls.ConnectToLaser, found, leConnectToLaser, failure);
+  Bind(calls.DisconnectFromLaser, found, leDisconnectFromLaser, failure);
+  Bind(calls.GetModelID, found, leGetModelID, failure);
+  Bind(calls.GetDelayQsw, found, leGetDelayQsw, failure);
+  Bind(calls.GetAlarmState, found, leGetAlarmState, failure);
+  Bind(calls.SetModeLamp, found, leSetModeLamp, failure);
+  Bind(calls.SetModeQsw, found, leSetModeQsw, failure);
+  Bind(calls.SetDelayQsw, found, leSetDelayQsw, failure);
+  Bind(calls.SetPowerLamp, found, leSetPowerLamp, failure);
+  Bind(calls.GetPowerState, found, leGetPowerState, failure);
+  Bind(calls.StartStopLampEx, found, leStartStopLampEx, failure);
+  Bind(calls.GetShutterState, found, leGetShutterState, failure);
+  Bind(calls.ChangeShutterState, found, leChangeShutterState, failure);
+  Bind(calls.GetQswState, found, leGetQswState, failure);
+  Bind(calls.StartQSW, found, leStartQSW, failure);
+  // Nothing is called in an incomplete library: it goes at once.
+  if (failure.size() != linesBefore) return false;
   // The handle is stored only after the check, so UnloadLaserLibrary never closes an incomplete
   // library.
-  LaserLibHandle = h;
-  Bind(Calls_.ConnectToLaser, Entries[leConnectToLaser]);
-  Bind(Calls_.DisconnectFromLaser, Entries[leDisconnectFromLaser]);
-  Bind(Calls_.GetModelID, Entries[leGetModelID]);
-  Bind(Calls_.GetDelayQsw, Entries[leGetDelayQsw]);
-  Bind(Calls_.GetAlarmState, Entries[leGetAlarmState]);
-  Bind(Calls_.SetModeLamp, Entries[leSetModeLamp]);
-  Bind(Calls_.SetModeQsw, Entries[leSetModeQsw]);
-  Bind(Calls_.SetDelayQsw, Entries[leSetDelayQsw]);
-  Bind(Calls_.SetPowerLamp, Entries[leSetPowerLamp]);
-  Bind(Calls_.GetPowerState, Entries[leGetPowerState]);
-  Bind(Calls_.StartStopLampEx, Entries[leStartStopLampEx]);
-  Bind(Calls_.GetShutterState, Entries[leGetShutterState]);
-  Bind(Calls_.ChangeShutterState, Entries[leChangeShutterState]);
-  Bind(Calls_.GetQswState, Entries[leGetQswState]);
-  Bind(Calls_.StartQSW, Entries[leStartQSW]);
+  for (int i = 0; i < LaserEntryCount; ++i) Entries[i] = found[i];
+  Calls_ = calls;
+  LaserLibHandle = holder.release();
   return true;
 }
 
